Each refresh of the picture panel's resolution formats the dpi text again, repaints its label synchronously and schedules the traffic light for redrawing. This happens even when the frame's resolution has not changed. The light also fetches its cell picture anew for each paint. Refreshes come with each slider step and each change notice for the panel's frame, so this wasted work lands in the middle of drags. Redraw the text or the light only when what it shows differs, and stop preparing the same cell picture repeatedly. A changed dpi text must still appear at once, and a language switch must still update it.

RefreshResolution is the part of the panel that runs most often. The slider's handler calls it for each value, and Refresh calls it for each notice that FLogic.Concerns accepts. At present it does three things without any comparison: it sets lbldpi's text from DpiText, calls repaint on the label, and calls update on pbAmpel.

The synchronous repaint is the expensive step. QLabel probably ignores a setText with the text it already has, but repaint still draws. In Qt it also syncs the window's backing store, so it probably draws whatever else is pending in that window in the same call. A notice that leaves the resolution alone therefore costs a paint pass that changes no pixel of the label.

Moving a picture inside its frame is the clearest example. The offset changes, but the resolution should not, and the view probably reports the frame for every mouse step. Take a frame at 150 dpi. Under the present lines each such step formats "150 dpi", repaints the label and schedules the yellow light again. Under the new lines the first refresh shows 150, and each later step finds the same reading and returns before any text is formatted.

DpiText is also worth skipping for its own cost. Its pattern is translated in the panel's section, so it probably involves a table lookup plus formatting, and the resolution is then worked out a second time for the light. I therefore compare the inputs before producing the outputs. TReading holds whether there is a frame, whether it has a picture, and the resolution. The logic documents the text and the cell as following from exactly these, so equal readings mean equal display. Two different frames with the same resolution also compare equal, which is correct, because the panel shows the same thing for both.

ReadingOf asks for GetResolution only when the frame has a picture. The Frame and Picture flags stay separate because the light distinguishes the two empty cases: without a frame it paints nothing, while an empty frame gets the grey cell. If I merged them, choosing an empty frame after having none would leave the light blank.

A reading that does change needs finer treatment, because the light has only four cells. Going from 150 to 149 dpi changes the text but not the colour, so Show compares the cell with the one it last took and calls update only when they differ or a paint has drawn another cell since. From 100 to 99 dpi the cell goes from 16 to 0, and both the text and the light are redrawn. During an ordinary zoom drag the label is still repainted for each new number, and the light is left alone between thresholds.

I keep paintEvent asking the logic for the cell, as it does now. Painting a stored cell would be simpler, but the light would then show an old colour if the logic had moved on without a refresh and the window was exposed. Keeping the live query creates a subtle risk, however: an expose could draw a cell that Show never took, the frame could return to its earlier resolution, and the comparison would then wrongly find nothing to do. To prevent that, paintEvent sets FStale when it draws a cell other than FCell. Shows then answers false, and the next Show schedules a full redraw.

This flag is safer than recording the painted cell as the current one. A paint event may cover only part of the widget, or may go into a pixmap through grab, and neither says what the whole widget shows on screen. With FStale, any mismatch simply costs one extra update. Before the first paint there is nothing to go wrong either, since a widget that becomes visible is painted completely.

The cell picture itself is constant for a given cell, yet paintEvent calls TrafficLightImage each time. That function cuts a cell and makes its magenta transparent, so an expose repeats pixel work for a known result. A QHash keyed by the cell keeps each picture after its first use. There are four cells of 16 × 32 pixels, so the memory is negligible and nothing has to be evicted. I keep the picture as a QImage and draw it with the same drawImage call, so the pixels stay as they are.

The remembered state has to live somewhere, and I put it in TAmpel rather than in new members of TSFormBild. The light is local to this source, so the panel's class declaration stays as it is for everything that includes it. The price is a static_cast from pbAmpel, which is declared as a plain QWidget pointer. The constructor makes it a TAmpel, and a comment there states that RefreshResolution relies on this.

A language switch is another case where an equal reading must not end the refresh. The number stays the same, but the pattern around it can change, and translating the form may also have touched the label's text. AfterTranslate therefore calls Forget before RefreshResolution, which forces the text to be formatted again. The result is compared with lbldpi->text(), the label's real content, and not with a separate copy, so a text overwritten by the translation is put right. If the text is identical after all, no repaint follows.

The order inside RefreshResolution matters in two ways. DpiText is fetched before Show records the reading, so if it raises an error, the old reading stays and the next refresh tries again. Show also runs before the label's repaint, whereas today the light is scheduled after it. When a threshold is crossed, the synchronous pass can then probably include the light, instead of leaving it for a second pass.

I also consider two broader options and reject both. Replacing repaint with update would be cheaper still, but the present comment makes the immediate drawing deliberate, and the number should keep up with the thumb. Collecting several slider values into one ZoomTo would change when the frame takes its zoom and when that is reported, which goes beyond drawing.

A test should count paint events on lbldpi and pbAmpel with an event filter on a shown panel. Repeated ElementChanged calls for the unchanged frame should add none, a resolution change within one colour should paint the label but not schedule the light, and crossing 100 or 200 dpi should bring both up to date. It should also cover switching between no frame, an empty frame and a filled one, and a language switch at constant resolution. One more case should alter the logic directly, render the light, restore the logic and refresh, to pin down the FStale path.

@@ -6,6 +6,9 @@
  * frame. Presses and releases on the slider are caught by an event filter, so the logic can
  * bracket a drag between SliderPressed and SliderReleased. Setting the slider from code is blocked
  * from signalling, so it is never taken for a user zoom.
+ *
+ * The resolution is refreshed at every step of a drag, so the dpi text and the light are redrawn
+ * only when they would look different; the light remembers what the panel shows.
  */
 #include "editor/ui/SFormBild.h"
 
@@ -15,6 +18,8 @@
 #include "model/ZadoveroDocument.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,24 +32,83 @@
 
 namespace {
 
-// The traffic light: the cell for the panel's frame, nothing without one.
+// What the dpi text and the light are derived from: equal readings show the same text and the
+// same cell, whichever frame they come from.
+struct TReading {
+    bool Frame = false;
+    bool Picture = false;
+    int Resolution = 0;
+    bool operator==(const TReading&) const = default;
+};
+
+TReading ReadingOf(const TFBPictureElement* frame)
+{
+    TReading reading;
+    // No frame and an empty frame differ: the light is blank for the one, grey for the other.
+    reading.Frame = frame != nullptr;
+    reading.Picture = frame && frame->HasPicture();
+    if (reading.Picture)
+        reading.Resolution = frame->GetResolution();
+    return reading;
+}
+
+// The traffic light: the cell for the panel's frame, nothing without one. It also remembers the
+// reading that the panel shows, so that a refresh without news can end early.
 class TAmpel : public QWidget {
 public:
     // The widget keeps a reference to the logic, not a copy; it paints whatever cell the logic
     // reports at the time of each paint event.
     TAmpel(const TPicturePanelLogic& logic, QWidget* parent) : QWidget(parent), FLogic(logic) {}
 
+    // True when the text and the light already stand for this reading.
+    bool Shows(const TReading& reading) const { return !FStale && FReading == reading; }
+
+    // Notes the reading and schedules a redraw when the cell is another one.
+    void Show(const TReading& reading)
+    {
+        const std::optional<int> cell = FLogic.TrafficCell();
+        if (FStale || cell != FCell) {
+            FCell = cell;
+            FStale = false;
+            update();
+        }
+        FReading = reading;
+    }
+
+    // The next refresh shows its reading even if it is the same.
+    void Forget() { FReading.reset(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (const std::optional<int> cell = FLogic.TrafficCell()) {
+        const std::optional<int> cell = FLogic.TrafficCell();
+        // The logic moved on without a refresh: FCell no longer tells what is on the screen, so
+        // the next Show must redraw.
+        if (cell != FCell)
+            FStale = true;
+        if (cell) {
             QPainter p(this);
-            p.drawImage(0, 0, TrafficLightImage(*cell));
+            p.drawImage(0, 0, CellImage(*cell));
         }
     }
 
 private:
+    // Each cell's picture is made once, at its first use.
+    const QImage& CellImage(int cell)
+    {
+        auto it = FImages.find(cell);
+        if (it == FImages.end())
+            it = FImages.insert(cell, TrafficLightImage(cell));
+        return *it;
+    }
+
     const TPicturePanelLogic& FLogic;
+    QHash<int, QImage> FImages;
+    // The reading shown last; none before the first refresh and after Forget.
+    std::optional<TReading> FReading;
+    // The cell taken by the last Show, and whether another one was painted since.
+    std::optional<int> FCell;
+    bool FStale = false;
 };
 
 QToolButton* PanelButton(QWidget* parent, const char* name, const char* caption, TPanelGlyph glyph, QRect at)
@@ -97,6 +161,7 @@
     Label1->move(128, 9);
     Label1->adjustSize();
 
+    // Always a TAmpel: RefreshResolution and AfterTranslate cast it back.
     pbAmpel = new TAmpel(FLogic, this);
     pbAmpel->setObjectName(QStringLiteral("pbAmpel"));
     pbAmpel->setGeometry(288, 11, 16, 32);
@@ -169,7 +234,8 @@
         button->setGeometry(x, 4, width, 60);
         x += width;
     }
-    // A translated dpi text may change too, so it is shown again.
+    // A translated dpi text may change too, so it is shown again, even at the same resolution.
+    static_cast<TAmpel*>(pbAmpel)->Forget();
     RefreshResolution();
 }
 
@@ -183,7 +249,8 @@
 
 void TSFormBild::ElementChanged(TFBPage*, TFBElement* element)
 {
-    // Events for other elements are ignored; only the panel's own frame refreshes it.
+    // Events for other elements are ignored; only the panel's own frame refreshes it. These come
+    // in quick succession during a drag, so a refresh without news has to stay cheap.
     if (FLogic.Concerns(element))
         Refresh();
 }
@@ -209,10 +276,23 @@
 
 void TSFormBild::RefreshResolution()
 {
-    // repaint draws the label at once, whereas update only schedules the traffic light.
-    lbldpi->setText(FLogic.DpiText());
-    lbldpi->repaint();
-    pbAmpel->update();
+    auto* light = static_cast<TAmpel*>(pbAmpel);
+    // Moving the picture in its frame, for one, leaves the resolution alone: then there is
+    // nothing to format and nothing to draw.
+    const TReading reading = ReadingOf(FLogic.Element());
+    if (light->Shows(reading))
+        return;
+    // Fetched before the light notes the reading: should this raise, the next refresh tries again.
+    const QString text = FLogic.DpiText();
+    // The light is only scheduled, and before the label, so that the label's repaint can take it
+    // along.
+    light->Show(reading);
+    // Compared with the label itself, because a translation may have changed its text.
+    if (lbldpi->text() != text) {
+        lbldpi->setText(text);
+        // repaint draws the label at once, so the number keeps up with the slider.
+        lbldpi->repaint();
+    }
 }
 
 void TSFormBild::RunFilter(TPictureFilter filter)
